The tests for damaged ASF headers sample only a few spots. A truncated file is read at five hand-picked lengths, one child gets an oversized size, and one content description length runs past the end. The offsets are counted by hand. We want the tests to cover a cut at every length for files ending in either kind of description, and overlong title, author, rights, descriptor name and descriptor value lengths. They should also cover sizes of zero and counts below the real number. Patch positions should follow from the built layout, so that fixture changes do not silently move the damage.

The reader's contract is short: `ReadFrom` returns true when every read of the header walk succeeded, whether or not the data is ASF. Damaged input is therefore where the tests matter most, because a reader that ignores one short read still looks right on healthy files. The present damage tests touch that contract in only a few places.

`ShortReadsAndOversizedChildrenFail` builds a 282-byte file and reads it cut to 20, 30, 100, 200 and 250 bytes. Its own comment places the content description from byte 232 on, so the cut at 250 still falls inside that object's 24-byte header. No cut reaches the five length fields, the title, the author or the rights text. That test never tries a file that has lost just its last byte.

The rest of that test is equally narrow. It oversizes the first child only, through `30 + 16`. It then damages the rights length through `longRights.Size() - 6 - 8 - 6`, which holds only while the title is four characters and the author is empty. If someone changes either text, the patch lands on another field, and the test may keep passing for the wrong reason.

I could add more numbers to the cut list, but that keeps the same weakness: someone has to know which bytes matter. The fixture is a few hundred bytes in memory, so reading it at every shorter length costs next to nothing and needs no selection. The helper `ExpectEveryCutFails` does this, and it first reads the uncut file with success expected. Without that first read, a broken fixture would make every cut fail and the sweep would prove nothing.

Every cut has to fail for a simple reason. The file announces three children, so a cut anywhere before the last child leaves the walk without a complete next header. Within the last child the outcome depends on whether its final bytes are read or skipped. The existing rights case already relies on the rights text being read, so a content description can end the first file.

For the extended description I end the second file with a `WM/Title` descriptor of type 0. That value must be read to fill `Title`, so losing even one byte of it is a short read. A picture value at the end would not do, because a neighbouring test is named for the fact that skipping past the end is no failed read.

Take the 281-byte prefix of the first file. Under the present lines it is not tried at all, since the largest cut is 250. Under the new lines the loop runs from 0 to 281, so the 281-byte prefix is read with false expected: the rights text starts at 276, and only five of its six bytes are left. The five old cuts fall within the same range on the same file, so none of them is lost.

For the patches I want positions that come from the builders. `ChildOffset` starts at the file header size and adds the sizes of the children in front. `DescriptorOffset` does the same inside an extended description, behind the object header and the two-byte count. To keep that sum and the written bytes from drifting apart, both use `DescriptorBytes`, which takes over the loop body that `ExtendedContentDescription` has now. The bytes it produces are the same and in the same order.

The numbers agree with the hand counting. In the present rights case the file is 280 bytes, so the patch lands at 260. Under the new lines the content description is child 2 at offset 232, its lengths start at 256, and the third one is again at 260. The same loop also patches 256 and 258, the title and author lengths. I stop at three fields because whether the last two texts are read at all still has to be checked in the reader.

The descriptor lengths get the same treatment. With `WM/Title` and `WM/Author` holding `Song` and `Band`, the name lengths sit at 258 and 288 and the value lengths at 278 and 310, in a 320-byte file. A claim of 6000 in any of them points far past the end. Even a reader that stepped over an overlong name would next need the type behind it, so false is the right expectation for all four.

An oversized child only fails when something has to be read behind it. I therefore loop over the children that have a successor and leave the last one out, since with the count used up the walk has no reason to read further. The first patch still lands at 46, and the second at 150 in the stream properties.

The opposite kind of damage must not fail. A child size of 0 ends the walk, which the present test shows only for an empty object at the end of the file. I zero the size of each of the three children in turn and expect the read to succeed with no title or artist. `Valid` should be true only when the description is the damaged child, because both stream objects have then been read.

Counts that are too low belong here as well, since the existing cases announce too many or no children at all where there are none. With two of three children counted, the stream is valid and the title stays empty. With zero or one counted, the stream is not valid. For descriptors I patch the count to 1 in front of two titles and put a second extended description behind that object. `Song` shows that the second title is ignored, and `Band` shows that the walk resumes at the object's end rather than behind the last counted descriptor.

The builders now use named header sizes, and their output stays byte for byte the same, so the other tests see the same files. Each loop sets a `SCOPED_TRACE`, because `Read` reports its failure from a shared line and a failing cut would otherwise not say which length it was. The opening comment of the tests has to change too, as it still tells readers that damage depends on fixed offsets.

@@ -3,8 +3,9 @@
  * when it calls a stream valid. Object wraps a body in GUID and size, the property and description
  * builders use it for their children, Asf joins the children behind the file header, and Read runs
  * the reader on the result. Plausible supplies two children that make a stream valid, and With
- * adds one more. Tests that damage a file patch it by offset, so they depend on the 30-byte file
- * header and the 24-byte object header built here.
+ * adds one more. Most tests that damage a file take the place from ChildOffset and
+ * DescriptorOffset, which add up what the builders write, so the fixtures can change without
+ * moving the damage. ExpectEveryCutFails reads a file at each length short of its own.
  */
 #include "tags/WmaTagReader.h"
 
@@ -32,18 +33,25 @@
 const std::vector<std::uint8_t> kExtendedContentDescription = {
     0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
+// GUID, size, child count and two reserved bytes.
+constexpr std::size_t kFileHeaderSize = 30;
+// GUID and size.
+constexpr std::size_t kObjectHeaderSize = 24;
+// The size of an object follows its GUID.
+constexpr std::size_t kSizeOffset = 16;
+
 Bytes Object(const std::vector<std::uint8_t>& guid, const Bytes& body) {
     Bytes object;
     // The size counts the object's own header, 16 bytes of GUID and 8 of size, so an empty body
     // still gives 24.
-    object.Append(guid).U64(24 + body.Size()).Append(body);
+    object.Append(guid).U64(kObjectHeaderSize + body.Size()).Append(body);
     return object;
 }
 
 Bytes FileProperties(std::int32_t maxBitRate) {
     Bytes body;
     // The rate lands 100 bytes into the object, its 24-byte header included.
-    body.Fill(100 - 24).U32(static_cast<std::uint32_t>(maxBitRate));
+    body.Fill(100 - kObjectHeaderSize).U32(static_cast<std::uint32_t>(maxBitRate));
     return Object(kFileProperties, body);
 }
 
@@ -51,7 +59,12 @@
     Bytes body;
     // The format tag sits at offset 78 (24 + 54) and the channel count at 80, both counted from
     // the start of the object.
-    body.Fill(80 - 24 - 2).U16(0x0161).U16(channels).U32(sampleRate).U32(byteRate).Fill(8);
+    body.Fill(80 - kObjectHeaderSize - 2)
+        .U16(0x0161)
+        .U16(channels)
+        .U32(sampleRate)
+        .U32(byteRate)
+        .Fill(8);
     return Object(kStreamProperties, body);
 }
 
@@ -78,13 +91,28 @@
     Bytes Value;
 };
 
+Bytes DescriptorBytes(const Descriptor& d) {
+    Bytes bytes;
+    bytes.U16(static_cast<std::uint16_t>(d.Name.size() * 2)).Wide(d.Name);
+    bytes.U16(d.Type).U16(static_cast<std::uint16_t>(d.Value.Size())).Append(d.Value);
+    return bytes;
+}
+
+// Where the descriptor at index starts, with its name length, counted from the start of the
+// extended content description that holds the descriptors.
+std::size_t DescriptorOffset(const std::vector<Descriptor>& descriptors, std::size_t index) {
+    // The two bytes are the descriptor count.
+    std::size_t offset = kObjectHeaderSize + 2;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += DescriptorBytes(descriptors[i]).Size();
+    return offset;
+}
+
 Bytes ExtendedContentDescription(const std::vector<Descriptor>& descriptors) {
     Bytes body;
     body.U16(static_cast<std::uint16_t>(descriptors.size()));
-    for (const auto& d : descriptors) {
-        body.U16(static_cast<std::uint16_t>(d.Name.size() * 2)).Wide(d.Name);
-        body.U16(d.Type).U16(static_cast<std::uint16_t>(d.Value.Size())).Append(d.Value);
-    }
+    for (const auto& d : descriptors)
+        body.Append(DescriptorBytes(d));
     return Object(kExtendedContentDescription, body);
 }
 
@@ -93,7 +121,7 @@
     for (const auto& c : children)
         inner.Append(c);
     Bytes file;
-    file.Append(kHeader).U64(30 + inner.Size());
+    file.Append(kHeader).U64(kFileHeaderSize + inner.Size());
     // A negative count means the real number of children; a test can also announce more than it
     // supplies.
     file.U32(count < 0 ? children.size() : static_cast<std::uint32_t>(count)).U8(1).U8(2);
@@ -101,6 +129,14 @@
     return file;
 }
 
+// Where the child at index starts in the file that Asf makes of the children.
+std::size_t ChildOffset(const std::vector<Bytes>& children, std::size_t index) {
+    std::size_t offset = kFileHeaderSize;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += children[i].Size();
+    return offset;
+}
+
 std::vector<Bytes> Plausible() {
     return {FileProperties(128000), StreamProperties(2, 44100, 16000)};
 }
@@ -115,6 +151,17 @@
     MemorySource source(bytes.Data());
     EXPECT_EQ(wma.ReadFrom(source), expected);
     return wma;
+}
+
+// For files whose last bytes are read, not skipped: there every missing byte is a short read.
+void ExpectEveryCutFails(const Bytes& whole) {
+    // The whole file has to pass, or the failures below would prove nothing.
+    Read(whole);
+    for (std::size_t cut = 0; cut < whole.Size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> part(whole.Data().begin(), whole.Data().begin() + cut);
+        Read(Bytes().Append(part), false);
+    }
 }
 
 } // namespace
@@ -218,23 +265,60 @@
     Read(Bytes().Text("short"), false);
 }
 
-TEST(WMAfile, ShortReadsAndOversizedChildrenFail) {
-    Bytes whole = Asf(With(Plausible(), ContentDescription(WideString(u"Song"), WideString(u"B"))));
-    // The file has 282 bytes: header up to 30, file properties up to 134, stream properties up to
-    // 232, then the description. The cuts fall inside each of these and right after the header.
-    for (std::size_t cut : {20u, 30u, 100u, 200u, 250u}) {
-        std::vector<std::uint8_t> part(whole.Data().begin(), whole.Data().begin() + cut);
-        Read(Bytes().Append(part), false);
-    }
-    Bytes oversized = Asf(Plausible());
-    oversized.Patch32(30 + 16, 0x7FFFFFF0);
-    Read(oversized, false);
-    // The rights notice (6 bytes) claims 6000: its read runs past the end.
-    Bytes longRights = Asf(With(Plausible(), ContentDescription(WideString(u"Song"), Bytes())));
-    // Counted from the end: 6 bytes of rights text, 8 of title, then the last three length fields,
-    // the first of which belongs to the rights.
-    longRights.Patch16(longRights.Size() - 6 - 8 - 6, 6000);
-    Read(longRights, false);
+TEST(WMAfile, EveryCutFails) {
+    // The first file ends in the rights text, the second in the title. Both are read, so losing
+    // the last byte alone is enough to fail.
+    ExpectEveryCutFails(
+        Asf(With(Plausible(), ContentDescription(WideString(u"Song"), WideString(u"B")))));
+    ExpectEveryCutFails(Asf(With(Plausible(), ExtendedContentDescription({
+                                                  {u"WM/Author", 0, WideString(u"Band")},
+                                                  {u"WM/Title", 0, WideString(u"Song")},
+                                              }))));
+}
+
+TEST(WMAfile, OversizedChildrenFail) {
+    const std::vector<Bytes> children =
+        With(Plausible(), ContentDescription(WideString(u"Song"), WideString(u"B")));
+    // The failure is the read of the next child's header at the claimed end, so the last child,
+    // which has no next one, is left out.
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes oversized = Asf(children);
+        oversized.Patch32(ChildOffset(children, i) + kSizeOffset, 0x7FFFFFF0);
+        Read(oversized, false);
+    }
+}
+
+TEST(WMAfile, ContentDescriptionLengthsPastTheEndFail) {
+    const std::vector<Bytes> children =
+        With(Plausible(), ContentDescription(WideString(u"Song"), WideString(u"Band")));
+    const std::size_t lengths = ChildOffset(children, 2) + kObjectHeaderSize;
+    // Title, author and rights in turn claim 6000 bytes: their read runs past the end.
+    for (std::size_t field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        Bytes damaged = Asf(children);
+        damaged.Patch16(lengths + 2 * field, 6000);
+        Read(damaged, false);
+    }
+}
+
+TEST(WMAfile, DescriptorLengthsPastTheEndFail) {
+    const std::vector<Descriptor> descriptors = {
+        {u"WM/Title", 0, WideString(u"Song")},
+        {u"WM/Author", 0, WideString(u"Band")},
+    };
+    const std::vector<Bytes> children = With(Plausible(), ExtendedContentDescription(descriptors));
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const std::size_t nameLength = ChildOffset(children, 2) + DescriptorOffset(descriptors, i);
+        // The name and the two-byte type stand between the two lengths.
+        const std::size_t valueLength = nameLength + 2 + descriptors[i].Name.size() * 2 + 2;
+        for (std::size_t offset : {nameLength, valueLength}) {
+            SCOPED_TRACE(offset);
+            Bytes damaged = Asf(children);
+            damaged.Patch16(offset, 6000);
+            Read(damaged, false);
+        }
+    }
 }
 
 TEST(WMAfile, SkippingPastTheEndIsNoFailedRead) {
@@ -267,14 +351,60 @@
     EXPECT_TRUE(wma.Valid) << "what the walk found before it stopped still counts";
 }
 
+TEST(WMAfile, ZeroSizeHidesTheChildAndAllBehindIt) {
+    const std::vector<Bytes> children =
+        With(Plausible(), ContentDescription(WideString(u"Song"), WideString(u"Band")));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = Asf(children);
+        damaged.Patch32(ChildOffset(children, i) + kSizeOffset, 0);
+        WmaTagReader wma = Read(damaged);
+        // Only the description, the last child, can go without making the stream implausible.
+        EXPECT_EQ(wma.Valid, i == 2);
+        EXPECT_EQ(wma.Title, u"");
+        EXPECT_EQ(wma.Artist, u"");
+    }
+}
+
 TEST(WMAfile, HugeCountsStopAtTheEndOfTheFile) {
     Bytes file = Asf(Plausible(), 0x7FFFFFFF);
     // Here the sizes are sound, so the walk goes on to a third child, and reading its header past
     // the end fails.
     Read(file, false);
     Bytes descriptors = Asf({ExtendedContentDescription({{u"WM/Title", 0, WideString(u"x")}})});
-    descriptors.Patch16(30 + 24, 0xFFFF); // descriptor count 65535
+    descriptors.Patch16(kFileHeaderSize + kObjectHeaderSize, 0xFFFF); // descriptor count 65535
     Read(descriptors, false);
+}
+
+TEST(WMAfile, LowChildCountsLeaveTheRestUnread) {
+    const std::vector<Bytes> children =
+        With(Plausible(), ContentDescription(WideString(u"Song"), WideString(u"Band")));
+    WmaTagReader wma = Read(Asf(children, 2));
+    EXPECT_TRUE(wma.Valid);
+    EXPECT_EQ(wma.Title, u"");
+    EXPECT_EQ(wma.Artist, u"");
+    // Without the stream properties there is nothing plausible to find.
+    for (std::int32_t count : {0, 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(Read(Asf(children, count)).Valid);
+    }
+}
+
+TEST(WMAfile, LowDescriptorCountsLeaveTheRestUnread) {
+    std::vector<Bytes> children = Plausible();
+    children.push_back(ExtendedContentDescription({
+        {u"WM/Title", 0, WideString(u"Song")},
+        {u"WM/Title", 0, WideString(u"Not counted")},
+    }));
+    // Found only if the walk goes on at the end of the object before, not behind the last
+    // descriptor that was counted.
+    children.push_back(ExtendedContentDescription({{u"WM/Author", 0, WideString(u"Band")}}));
+    Bytes file = Asf(children);
+    file.Patch16(ChildOffset(children, 2) + kObjectHeaderSize, 1);
+    WmaTagReader wma = Read(file);
+    EXPECT_TRUE(wma.Valid);
+    EXPECT_EQ(wma.Title, u"Song");
+    EXPECT_EQ(wma.Artist, u"Band");
 }
 
 TEST(WMAfile, ReadsFiles) {
